The tape tests for label colours, digit counts and far-out values each run a whole table of inputs through one tape inside a single test. A failed assertion in the colour or digit table skips the remaining rows, and several failures do not say which row they belong to. Make every row of these three tables its own named test on a fresh tape, with all present combinations kept. The digit rows should also check that 100 appears as a number exactly once, or not at all where dashes are expected. Taking up a changed digit count when the tape is placed again must stay covered.

Three tests in this file are really tables: the label colours, the digit counts and the far-out values. Each walks its rows in a for loop over one tape member, so many inputs share one test name, one tape and one verdict. That is fine while everything passes, but it gives poor information as soon as something breaks.

The colour and digit loops use ASSERT_FALSE inside the loop body. A fatal assertion in googletest returns from the test function, so the first row that trips it ends the whole table. If the digit count 2 stopped producing dashes, the rows for 3, 4, 5, 6, 0 and 7 would not run, and a maintainer could not tell whether one format or the whole format choice is broken.

The messages are the second weakness. In the colour table, grey, 0x123456 and black all expect kRed, and the check on GetPaletteLabelColour streams no hint about the row. A failure there shows the drawn value against 255 and leaves three candidates. The far-out loops do stream v, but 1e300 is tried both in the vertical and in the horizontal placement, and both print the same number.

The third point is shared state. Each colour row starts from whatever the previous row left behind, and the same holds for the digit counts and the far values. A row could pass or fail because of its predecessor. With a tape built per row, the outcome depends on that row's inputs alone.

Value-parameterised tests fit this directly. The fixture already derives from a googletest fixture, so a small class per table that adds WithParamInterface is enough, and PlaceVertical, TextsOf and the recording remain available. SCOPED_TRACE in the loops would improve the messages, but the fatal assertions would still cut the table short and the tape would still be shared. Turning the ASSERT calls into EXPECT would let the loop go on, but the colour body then indexes an empty vector, so that is no real alternative.

Each row carries a name, which a small functor called CaseName turns into the last part of the test's name. The names must contain only letters, digits and underscores, so values such as -1e300 cannot serve directly and become VerticalMinusHuge or HorizontalMinusHuge. Each row type also has a PrintTo, because googletest otherwise prints a plain struct as raw bytes in a failure.

For the colours I keep all seven rows and add white and red. White must stay white, since the test at 100 already expects a white label from a tape laid out in white. Red must come out red whether or not it belongs to the palette, because anything outside the palette is drawn red. The row also asserts exactly one " 100", where today the loop only demands that the list is not empty.

Taking grey as the example, the present loop sets 0x6E6E6E on a tape that was yellow a moment ago and expects it back from GetLabelColour and kRed from GetPaletteLabelColour. The new row makes the same two checks and the same text colour check on a tape that has only been laid out, and it reports as Grey. If it fails, the rows for 0x123456 and black still run.

The digit table has a gap in what it checks as well. For the counts 2, 0 and 7 it excludes only " 100", so an unpadded "100" next to the dashes would go unnoticed. For the count 1 it requires "100" but says nothing about a padded copy. I count all three spellings together, and the row states how many numbers are expected.

With digits at 1 the tape writes "100", so the three spellings add up to 1. With digits at 2 it writes "----", and the sum must be 0. The present lines accept both results too, but they would also accept digits 2 writing "----" and "100" together, which the new count rejects. The value 100 lies on a single tick of the vertical scale, so one occurrence is the right number for the numeric rows.

Giving each digit row its own tape would lose something that the loop covers implicitly: the same tape is placed again after its digit count has changed, and the new count must be taken up during layout. I keep that as a short test of its own. It goes from 1 to 6 digits and expects "  100" after the second placement, with the unpadded "100" gone.

The far-out rows keep the five vertical and three horizontal combinations and the limit of 200 records. I do not add infinities to the horizontal placement, because nothing in these lines establishes what the horizontal passes do with them, and this work is about how the rows are run. A case that never returns also becomes easier to identify, since the runner announces the name of the test it has started.

The horizontal scale record is written out in two tests with identical numbers. Since a far-out row now chooses between the two placements, I give that record a name, kHorizontalScale, beside kScale and use it in both tests. The values stay the same, so the horizontal drawing test sees the same scale as before. The far-value table is const and not constexpr, because std::nan is not a constant expression.

The visible consequence is in the test names. The three old names disappear from the CTapeTest suite and come back as suites with one entry per row, so a saved test filter that names them probably needs adjusting. The production code is untouched. The Labels helper is useful in the messages, because a missing label is much easier to understand next to the list of texts that the tape did write.

@@ -3,18 +3,24 @@
  * and checks the geometry and the recorded lines, texts and fills. Placing the tape runs Layout,
  * which reads the scale member; Draw then sets the current value from which ValueToY measures. In
  * the vertical placement 208 px show 80 units, so a label step of 20 is 52 px, and many expected
- * positions rest on that.
+ * positions rest on that. The label colours, digit counts and far-out values are tables whose rows
+ * run as tests of their own, each with a fresh tape.
  */
 #include "pfd/CTape.h"
 
 #include "PfdTestSupport.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // The scale the speed tape uses, on a bare tape.
 constexpr TapeScale kScale = {80.0, 20.0, 10.0, 0.0, 500.0, 123.0, 40.0, 20.0, 40.0, 3};
+
+// The scale of the horizontal cases: 50 units across the tape and a label every 10.
+constexpr TapeScale kHorizontalScale = {50.0, 10.0, 5.0, -900.0, 900.0, 0.0, 40.0, 20.0, 0.0, 3};
 
 // Major ticks are white and minor ones green, so that tests can tell them apart in the recording
 // by pen colour.
@@ -53,6 +59,15 @@
     TestTape tape;
 };
 
+// Names a parameterised test after its row, so that a failure says which input it belongs to.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Integer division cuts the sizes: a tape of 41 by 208 px gives masks 52 px high that reach 5 px
 // past the left side and 4 past the right. The 123 in the scale record is replaced by half the
 // span, 80 / 2 = 40.
@@ -176,48 +191,85 @@
 
 // SetColour keeps the colour as asked and the palette decides what is drawn, so grey reads back as
 // grey from one getter and as red from the other.
-TEST_F(CTapeTest, LabelColourOutsideThePaletteIsRed)
-{
-    PlaceVertical();
-    struct Case {
-        COLORREF asked;
-        COLORREF drawn;
-    };
-    const Case cases[] = {{kCyan, kCyan},   {kMagenta, kMagenta}, {kBlue, kBlue}, {kYellow, kYellow},
-                          {kGrey, kRed},    {0x123456, kRed},     {kBlack, kRed}};
-    for (const Case& c : cases) {
-        tape.SetColour(c.asked);
-        EXPECT_EQ(tape.GetLabelColour(), c.asked);
-        EXPECT_EQ(tape.GetPaletteLabelColour(), c.drawn);
-        rec.Clear();
-        tape.Draw(100.0);
-        ASSERT_FALSE(TextsOf(" 100").empty());
-        EXPECT_EQ(TextsOf(" 100")[0]->textColour, c.drawn);
-    }
-}
+struct ColourCase {
+    const char* name;
+    COLORREF asked;
+    COLORREF drawn;
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ColourCase kColourCases[] = {
+    {"White", kWhite, kWhite},       {"Cyan", kCyan, kCyan},
+    {"Magenta", kMagenta, kMagenta}, {"Blue", kBlue, kBlue},
+    {"Yellow", kYellow, kYellow},    {"Red", kRed, kRed},
+    {"Grey", kGrey, kRed},           {"Unnamed", 0x123456, kRed},
+    {"Black", kBlack, kRed},
+};
+
+class CTapeColourTest : public CTapeTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(CTapeColourTest, LabelIsDrawnInThePaletteColour)
+{
+    const ColourCase& c = GetParam();
+    PlaceVertical();
+    tape.SetColour(c.asked);
+    EXPECT_EQ(tape.GetLabelColour(), c.asked);
+    EXPECT_EQ(tape.GetPaletteLabelColour(), c.drawn);
+    rec.Clear();
+    tape.Draw(100.0);
+    const auto label = TextsOf(" 100");
+    ASSERT_EQ(label.size(), 1u) << ::testing::PrintToString(Labels());
+    EXPECT_EQ(label[0]->textColour, c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, CTapeColourTest, ::testing::ValuesIn(kColourCases), CaseName());
 
 // For 100, one digit gives no padding, 3 to 5 give four characters and 6 gives five. The other
 // counts tried give dashes in place of a number.
-TEST_F(CTapeTest, DigitsSelectTheLabelFormat)
-{
-    struct Case {
-        int digits;
-        const char* text;
-    };
-    const Case cases[] = {{1, "100"},   {2, "----"},   {3, " 100"}, {4, " 100"}, {5, " 100"},
-                          {6, "  100"}, {0, "----"},  {7, "----"}};
-    for (const Case& c : cases) {
-        tape.scale.digits = c.digits;
-        // The digits are read during layout, so the tape is placed again for each case.
-        PlaceVertical();
-        rec.Clear();
-        tape.Draw(100.0);
-        const auto labels = TextsOf(c.text);
-        ASSERT_FALSE(labels.empty()) << c.digits;
-        if (c.digits == 2 || c.digits == 0 || c.digits == 7) {
-            EXPECT_EQ(TextsOf(" 100").size(), 0u);
-        }
-    }
+struct DigitsCase {
+    const char* name;
+    int digits;
+    const char* text;
+    std::size_t numbers; // how often 100 is written as a number
+    friend void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr DigitsCase kDigitsCases[] = {
+    {"Zero", 0, "----", 0}, {"One", 1, "100", 1},   {"Two", 2, "----", 0},  {"Three", 3, " 100", 1},
+    {"Four", 4, " 100", 1}, {"Five", 5, " 100", 1}, {"Six", 6, "  100", 1}, {"Seven", 7, "----", 0},
+};
+
+class CTapeDigitsTest : public CTapeTest, public ::testing::WithParamInterface<DigitsCase> {};
+
+TEST_P(CTapeDigitsTest, DigitsSelectTheLabelFormat)
+{
+    const DigitsCase& c = GetParam();
+    // The digits are read during layout, so they are set before the tape is placed.
+    tape.scale.digits = c.digits;
+    PlaceVertical();
+    rec.Clear();
+    tape.Draw(100.0);
+    EXPECT_TRUE(HasText(c.text)) << ::testing::PrintToString(Labels());
+    // All paddings are counted, so that a second spelling beside the expected one shows.
+    const std::size_t numbers = TextsOf("100").size() + TextsOf(" 100").size() + TextsOf("  100").size();
+    EXPECT_EQ(numbers, c.numbers) << ::testing::PrintToString(Labels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, CTapeDigitsTest, ::testing::ValuesIn(kDigitsCases), CaseName());
+
+// A changed digit count takes effect once the same tape is placed again.
+TEST_F(CTapeTest, PlacingAgainTakesUpTheDigits)
+{
+    tape.scale.digits = 1;
+    PlaceVertical();
+    tape.Draw(100.0);
+    EXPECT_TRUE(HasText("100"));
+    tape.scale.digits = 6;
+    PlaceVertical();
+    rec.Clear();
+    tape.Draw(100.0);
+    EXPECT_TRUE(HasText("  100"));
+    EXPECT_FALSE(HasText("100"));
 }
 
 TEST_F(CTapeTest, LabelsOnlyInsideTheMaskBand)
@@ -242,7 +294,7 @@
 // begin with the reference label, hence its two texts.
 TEST_F(CTapeTest, HorizontalTapeDrawsLabelsBothWaysAndOneMinorTickBetween)
 {
-    tape.scale = {50.0, 10.0, 5.0, -900.0, 900.0, 0.0, 40.0, 20.0, 0.0, 3};
+    tape.scale = kHorizontalScale;
     PlaceHorizontal();
     tape.Draw(100.0);
     const DisplayRect r = tape.GetTapeRect();
@@ -346,21 +398,36 @@
 // Adding a step of 20 to 1e300 leaves a double unchanged, so a loop walking by label steps from
 // there would never reach its end. Fewer than 200 records show that drawing stays bounded, for NaN
 // as well.
-TEST_F(CTapeTest, ValuesFarOutDrawABoundedScale)
-{
-    PlaceVertical();
-    for (double v : {1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        rec.Clear();
-        tape.Draw(v);
-        EXPECT_LT(rec.Records().size(), 200u) << v;
-    }
-    tape.scale = {50.0, 10.0, 5.0, -900.0, 900.0, 0.0, 40.0, 20.0, 0.0, 3};
-    PlaceHorizontal();
-    for (double v : {1e300, -1e300, std::nan("")}) {
-        rec.Clear();
-        tape.Draw(v);
-        EXPECT_LT(rec.Records().size(), 200u) << v;
-    }
-}
+struct FarValueCase {
+    const char* name;
+    bool vertical;
+    double value;
+    friend void PrintTo(const FarValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FarValueCase kFarValueCases[] = {
+    {"VerticalHuge", true, 1e300},         {"VerticalMinusHuge", true, -1e300},
+    {"VerticalInfinity", true, HUGE_VAL},  {"VerticalMinusInfinity", true, -HUGE_VAL},
+    {"VerticalNaN", true, std::nan("")},   {"HorizontalHuge", false, 1e300},
+    {"HorizontalMinusHuge", false, -1e300}, {"HorizontalNaN", false, std::nan("")},
+};
+
+class CTapeFarValueTest : public CTapeTest, public ::testing::WithParamInterface<FarValueCase> {};
+
+TEST_P(CTapeFarValueTest, DrawsABoundedScale)
+{
+    const FarValueCase& c = GetParam();
+    if (c.vertical) {
+        PlaceVertical();
+    } else {
+        tape.scale = kHorizontalScale;
+        PlaceHorizontal();
+    }
+    rec.Clear();
+    tape.Draw(c.value);
+    EXPECT_LT(rec.Records().size(), 200u) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(FarValues, CTapeFarValueTest, ::testing::ValuesIn(kFarValueCases), CaseName());
 
 } // namespace
